The loading screen's fuzz target plays each document in a single way: a key on every third frame, pictures restored at once, the loader done only after the last splash, and deletion only of a finished screen. Splashes that run out their own time, a loader that is done before the splashes, pictures acquired late, and a screen closed while its splashes run are all poorly exercised or not at all. Play each document in these ways too. Check that the screen does not finish early and that each deleted screen leaves no resource reference. Existing corpus files must keep their meaning.

The target builds one gcLoaderScreen per input and drives it through one fixed script. The three sprites are restored directly, each frame advances 0.25 seconds, a key comes whenever frame % 3 is 0, and progress becomes 100 only after the splashes and eight more frames. The reference check then runs once, on a screen that has always finished. The document varies from input to input, but the order of events around it does not.

That order hides ordinary situations. Take a document with two splashes that keeps the default splashTime of 2.0. The keys on frames 0 and 3 start both fades, so the loop ends after at most four updates, which is 1.0 second of game time. Neither splash can run out its own time. The timed fade is reached only when the document has a short splash time or enough splashes, so a fault there depends on the fuzzer finding such a document first.

The pictures are a second gap. The header gives the screen AcquirePictures, which postpones the textures of the background, logo and animation until the first frame has been drawn when a splash covers them. The target calls Restore on each sprite instead, so that postponed route is never requested. The loader's timing is a third gap: a loader that is done while splashes remain is a normal case, and the screen must not count as finished then.

I want several plays of the same document, described by a small table. The first row is today's script, so what it covers stays covered. The second defers the pictures, sends no keys and sets progress to 100 before the first frame. The third defers the pictures, sends a key on the first frame and deletes the screen before a second one. With the two-splash document, the second row needs roughly eight updates of 0.25 seconds per splash, which fits well inside the 64-frame limit.

The alternative is to let the input choose the schedule, for example by cutting it at a zero byte with SplitInput. I reject that because the whole input is the document today. A UTF-16 document contains zero bytes, so such a cut would change what existing corpus files mean. A fixed table leaves the input format alone and makes a failing input replay the same way. The price is up to three screens per input, so fewer inputs per second, which I accept because the third play is very short.

The closing play needs care with the reference check, which is only meaningful after the screen is gone. The play leaves the loop body early with continue, so a check written at the end of that body would be skipped, and it would also run while the screen still exists. I put FreeUnused and HoldsNoReferences in the destructor of a small object declared before the screen. Locals are destroyed in reverse order, so the check runs after the screen's destructor on both ways out. Running it after each play also keeps a leak in one play from being blamed on another.

For the plays that finish, I can add precise expectations. IsFinished is documented to need 100 % and every splash fading, so it must be false at the top of each pass of the splash loop, where splashIndex is still below count, even with progress at 100. It must also be false after the splashes while progress is below 100. For the pictures, restoring a sprite does nothing when it already holds a texture, so calling Restore once more must not change HasTexture. If a deferred picture were never acquired although its file is a real image, HasTexture would go from false to true and the check would abort. A missing or undecodable file gives false both times and passes.

A few edge cases shape the details. keyEvery may be 0, so it has to be tested before the modulo. A document without splashes never enters the loop, so the closing play deletes that screen with no frame drawn, which is still a valid early close. With one splash, today's script draws eight more frames after the key, 2.0 seconds against a default fadeTime of 0.2, so the fade is probably over by deletion. The closing play deletes the same screen right after frame 0, with that fade just begun.

No worker thread is involved in any play, because the target never calls the screen's own Start, so setting progress by hand remains a safe stand-in for the loader. Setting it to 100 again at the end does no harm in the play that began with it. The frame delta is still reset to 0 once the plays are over. The comment at the top has to describe several plays instead of one run to the end.

@@ -1,6 +1,7 @@
 // The loading screen's description "data/share/main/other screen_loading.xml"
-// from untrusted bytes: the screen builds from any document, runs its
-// splashes to the end (a key skipping some), draws every frame and finishes;
+// from untrusted bytes: the screen builds from any document and is played in
+// several ways (kPlays): to the end of its splashes, by keys or by their own
+// time, where it finishes, or closed while they run; it draws every frame;
 // every splash it keeps names a regular file, and nothing it read keeps a
 // resource reference once it is deleted.
 #include <cstddef>
@@ -41,6 +42,35 @@
     }
 };
 
+// One way to play the screen.
+struct Play {
+    bool deferPictures;  // those under a splash wait for the first frame
+    int keyEvery;        // a key every so many frames; 0: no keys
+    bool loadedFirst;    // the loader is done before the splashes, not after
+    bool closes;         // the screen is deleted before a second frame
+};
+constexpr Play kPlays[] = {
+    {false, 3, false, false},
+    {true, 0, true, false},
+    {true, 1, false, true},
+};
+
+// Whether the sprite holds what its file gives: restoring it adds nothing.
+bool IsRestored(KEL::G_SPRITE& sprite) {
+    const bool held = sprite.HasTexture();
+    sprite.Restore();
+    return sprite.HasTexture() == held;
+}
+
+// Declared before a screen, so that it looks once the screen is deleted.
+struct ReferenceCheck {
+    KCResourceManager& manager;
+    ~ReferenceCheck() {
+        manager.FreeUnused();
+        Check(KelFuzz::HoldsNoReferences(manager));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,22 +78,32 @@
     KelFuzz::WriteResourceFile("data/share/main/other/screen_loading.xml",
                                std::string_view(reinterpret_cast<const char*>(data), size));
     KEL::LoadRepository("data/share/main/other");
-    {
+    for (const Play& play : kPlays) {
+        const ReferenceCheck references{world->manager};
         gcLoaderScreen screen;
-        screen.background.Restore();  // as the game does before it starts the loader
-        screen.logo.Restore();
-        screen.animation.Restore();
+        if (play.deferPictures) {
+            screen.AcquirePictures();
+        } else {
+            screen.background.Restore();
+            screen.logo.Restore();
+            screen.animation.Restore();
+        }
+        if (play.loadedFirst) screen.progress = 100;
         screen.animation.Start();
         for (const KCQuad* quad : screen.splashes) Check(quad != nullptr);
         // A splash fades after its time or at a key; at most one per frame.
         const std::size_t count = screen.splashes.size();
-        for (int frame = 0; frame < 64 && screen.splashIndex < count; ++frame) {
+        const int frames = play.closes ? 1 : 64;
+        for (int frame = 0; frame < frames && screen.splashIndex < count; ++frame) {
+            Check(!screen.IsFinished());  // a splash is left, loaded or not
             KEL::g_FrameDelta = 0.25f;
             screen.Update();
-            if (frame % 3 == 0 && screen.FadeSplash()) screen.splashIndex += 1;
+            const bool key = play.keyEvery != 0 && frame % play.keyEvery == 0;
+            if (key && screen.FadeSplash()) screen.splashIndex += 1;
             screen.Draw();
             KELFuzz::ForgetDraws();
         }
+        if (play.closes) continue;
         // Splash times from data may be anything: the rest are skipped.
         while (screen.splashIndex < count) {
             Check(screen.FadeSplash());
@@ -76,11 +116,11 @@
             screen.Draw();
         }
         KELFuzz::ForgetDraws();
+        Check(IsRestored(screen.background) && IsRestored(screen.logo) && IsRestored(screen.animation));
+        if (!play.loadedFirst) Check(!screen.IsFinished());
         screen.progress = 100;
         Check(screen.IsFinished());  // no transition window: at once
     }
     KEL::g_FrameDelta = 0.0f;
-    world->manager.FreeUnused();
-    Check(KelFuzz::HoldsNoReferences(world->manager));
     return 0;
 }
